The copy-store tests read the API pages of one machine in the fleet almost exclusively; of the others they ask directly only for BETA's commands. What the server reads from its store without the API, such as the waiting count, held slots, unsent webhook events and last statuses, is not compared with the copy. Please compare every machine's pages and those store reads between the SQLite store and its PostgreSQL copy. Also show that a copied store carries on where the old one stopped: known machines stay known, and nothing already sampled, raised or recorded is repeated.

The copy tool exists so that a server can change databases without anyone noticing. The strongest check is therefore to ask both stores the same questions. `answers` does this over HTTP, but its list of paths is narrow. It asks for ALPHA's object, history, points, events and commands, and for BETA it asks only for `/commands`. The machines whose reports are GAMMA and DELTA have no path of their own.

Those two machines are worth asking about. GAMMA's name holds the bytes `\xff` and `\x01`, which are not plain text, and DELTA's record is made with a third argument of `true`, which is probably the exit flag. They are the odd rows of the fleet, and a copy is more likely to mishandle them than an ordinary machine. `fill` discards the ids that `recordReport` returns for both, so no path can be built for them today.

The first step is to keep those ids. `Fleet` gets `gamma` and `delta` beside `alpha` and `beta`, plus a small `ids()` that returns all four. I prefer this to reading the ids back from `/api/machines`, because parsing one answer to decide which others to compare would let a fault in the list shrink the comparison without any sign of it.

With the ids at hand, the long braced list in `answers` becomes a short list of fleet-wide paths and a loop over machines and pages. The present list has 14 paths. The new one has eight fleet-wide paths and five pages for each of four machines, so 28. All 14 present paths are still among them, so no comparison is lost. For GAMMA, the present code asks for nothing under its id, while the new code asks for its object, `/history`, `/points`, `/events` and `/commands`.

The second gap is what the server reads without going through a page. The store interface has reads meant for the server's own work: the slots that are held, the machines silent since a given time, the removal number, the webhook events still to deliver and each machine's last status. A copy that dropped the webhook queue could still answer the listed API paths alike, and the loss would show up only as notifications that never arrive.

For these I add `storeReads`, which returns a map from a name to a vector of numbers. A map keyed by name fits the way `answers` is already compared, and a failure then says which read differs. Mostly it holds counts and change numbers rather than whole rows. The contents of the rows are better compared through the JSON the API makes of them, and comparing row structs field by field would tie this test to every column of the store.

Order needs some care. The interface promises no order for `heldSlots` or `silentMachines`, and two databases may well return the same set differently. Both lists are therefore sorted before they are compared. The other entries are sizes or single numbers, where order does not matter, and each limited read asks for up to 100 rows, far more than this small fleet has. Sorting needs `<algorithm>`, so that include comes with it.

The alert entry holds two values: how many alerts `alertsChangedSince` gives from change 0, and the latest change number it reports. The number matters as much as the count. A live stream asks for changes after a number it remembers, so a copy that renumbered them would either repeat alerts or skip them.

Equal reads still do not prove that the copy can be written to properly, so the third part is a test that copies a store and then uses it as a running server would. It has its own database, `copy_store_goes_on`, because its writes would otherwise disturb another test's expectations. It reads the SQLite store before closing it, since the copy needs the file released, and compares those reads before it writes anything.

The first writes are reports. BETA reports again with the same record and must get the id it had before, with the machine count still at 4. The exit queued for BETA before the copy should go out with that report, because a periodic record is given its pending command. Afterwards `cancelCommand` with command id 0, which means whichever command is pending, must find nothing. NEWCOMER reports again under approval rules, and the waiting count must stay at 1. If the copy had lost its waiting row this check alone would not notice, since the row would be made anew, but the earlier comparison of `storeReads` covers that case.

Next come the things that must happen once. `samplePoints` returns false when an hour already has its sample. If `now` is 1,000,000, `hour` is 997,200 and the last hour that `fill` samples is 993,600. The copy must refuse a second sample for 993,600 and accept one for 997,200. Checking both matters: a store that refused everything would pass the first check, and one that forgot its last hour would pass the second.

Status events follow the same pattern. An event is kept only when its status differs from the machine's last one, so another "offline" for BETA must leave one event, and a "folding" after it must make two. For alerts, asking for the "offline" that BETA already has open must return nothing raised and nothing resolved. The unsent webhook events must not be empty at first, and once marked sent none may be left.

I considered putting these writes at the end of the test that compares the API answers. That would save one copy, but a failure there would be harder to place, and the `setAlerts` check that ends that test depends on which alerts are open. A separate test costs one more small copy and keeps each expectation readable by itself. All of it uses the same file path as the other tests, so the comment on that path has to speak of each test rather than of both.

One thing still has to be checked when this runs: the new pages are read at slightly different moments from the two stores. If an answer contained an age in seconds, it could differ between the two reads. ALPHA's pages and the full machine list already carry that risk, so the extra machines probably add no new kind of instability. In `storeReads` I pass the same `now` to both calls, so those reads do not depend on the clock.

@@ -1,9 +1,10 @@
 // --copy-store: a SQLite store with every kind of row, the API's answers
 // from it, then the same answers from its copy in PostgreSQL (a real
-// cluster, postgres_cluster.h); and the copies refused, which leave the
-// database as it was.
+// cluster, postgres_cluster.h); the copy going on where the SQLite store
+// stopped; and the copies refused, which leave the database as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <httplib.h>
@@ -21,7 +22,7 @@
 using nlohmann::json;
 
 namespace {
-// Both tests fill a store at this path, and the refusal test also edits the file directly with
+// Each test fills a store at this path, and the refusal test also edits the file directly with
 // sqlite3 between copies.
 const char kPath[] = "copy_store_test.db";
 // The viewer token is the one posted to /signin, so the answers compared are those a signed-in
@@ -47,7 +48,9 @@
 struct Fleet {
     // Kept because the API paths are built from these ids, and new machines in the copy must be
     // numbered past beta.
-    long long alpha = 0, beta = 0;
+    long long alpha = 0, beta = 0, gamma = 0, delta = 0;
+    // Every machine of the fleet; NEWCOMER is none, it waits.
+    std::vector<long long> ids() const { return {alpha, beta, gamma, delta}; }
 };
 Fleet fill(Store& store, long long now)
 {
@@ -58,8 +61,8 @@
     a.points = 900;
     f.alpha = store.recordReport(a, now - 3600, {"127.0.0.2"}).machineId;
     f.beta = store.recordReport(record("BETA", 5), now - 7200).machineId;
-    store.recordReport(record("GAMMA\xff\x01", 70), now - 100);
-    store.recordReport(record("DELTA", 20, true), now - 900);
+    f.gamma = store.recordReport(record("GAMMA\xff\x01", 70), now - 100).machineId;
+    f.delta = store.recordReport(record("DELTA", 20, true), now - 900).machineId;
     ExchangeRules approval;
     approval.byApproval = true;
     approval.maxWaiting = 10;
@@ -143,16 +146,50 @@
     // store, which shows the session row was copied.
     Served served(store);
     std::map<std::string, std::string> out;
-    const std::string alpha = "/api/machines/" + std::to_string(f.alpha), beta = "/api/machines/" + std::to_string(f.beta);
-    for (const std::string& path :
-         {std::string("/api/machines"), alpha, alpha + "/history", alpha + "/points", alpha + "/events",
-          alpha + "/commands", beta + "/commands", std::string("/api/units"), std::string("/api/cpus"),
-          std::string("/api/summary"), std::string("/api/alerts"), std::string("/api/team?days=7"),
-          std::string("/api/team/points"), std::string("/api/session")}) {
+    std::vector<std::string> paths = {"/api/machines", "/api/units",       "/api/cpus",        "/api/summary",
+                                      "/api/alerts",   "/api/team?days=7", "/api/team/points", "/api/session"};
+    // Each machine's own pages: the one silent, the one that exited and the one whose name is not
+    // UTF-8 as well as the busy one.
+    for (const long long id : f.ids()) {
+        const std::string machine = "/api/machines/" + std::to_string(id);
+        for (const char* page : {"", "/history", "/points", "/events", "/commands"}) paths.push_back(machine + page);
+    }
+    for (const std::string& path : paths) {
         const httplib::Result r = served.client().Get(path, {{"Cookie", session}});
         // The status is kept with the body, so a differing status counts as a differing answer.
         out[path] = r ? std::to_string(r->status) + " " + r->body : "no answer";
     }
+    return out;
+}
+
+// What the server reads from its store for its own work rather than for a page, by name: counts,
+// ids and change numbers, which a copy must give as the store it was made from does.
+std::map<std::string, std::vector<long long>> storeReads(Store& store, const Fleet& f, long long now)
+{
+    // More than the fleet has of anything, so no read is cut short.
+    constexpr int kMost = 100;
+    const auto size = [](const auto& rows) { return static_cast<long long>(rows.size()); };
+    // For the lists the store promises no order of.
+    const auto sorted = [](const auto& values) {
+        std::vector<long long> all(values.begin(), values.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    std::map<std::string, std::vector<long long>> out;
+    out["machine count"] = {store.machineCount()};
+    out["waiting"] = {store.waitingCount(), size(store.waiting())};
+    out["held slots"] = sorted(store.heldSlots());
+    out["silent machines"] = sorted(store.silentMachines(now - 3600, kMost));
+    out["removals"] = {store.removals()};
+    out["unsent alert events"] = {size(store.pendingAlertEvents(kMost))};
+    out["last statuses"] = {size(store.lastStatuses())};
+    long long latest = 0;
+    const long long changed = size(store.alertsChangedSince(0, latest));
+    out["alert changes"] = {changed, latest};
+    // A machine's reports, changes of status and commands.
+    for (const long long id : f.ids())
+        out["machine " + std::to_string(id)] = {size(store.history(id, now - 86400, now, kMost)),
+                                                size(store.statusEvents(id, kMost)), size(store.commands(id, kMost))};
     return out;
 }
 
@@ -222,6 +259,65 @@
     EXPECT_EQ(postgres->setAlerts({{f.alpha, "offline"}}, now, true).size(), 2u); // alpha raised, beta resolved
 }
 
+// A server moved to the copy carries on: it knows the machines and the
+// waiting, and does again nothing the SQLite store had done.
+TEST(CopyStore, TheCopyGoesOnWhereTheStoreStopped)
+{
+    PostgresCluster* cluster = clusterOrSkip();
+    if (!cluster) GTEST_SKIP() << "no PostgreSQL (see PostgresStore.ProgramsInstalled)";
+    const long long now = std::time(nullptr);
+    Fleet f;
+    std::map<std::string, std::vector<long long>> before;
+    {
+        // The scope closes the store, so copyStore can open the file.
+        std::unique_ptr<Store> sqlite = freshStore(kPath);
+        ASSERT_TRUE(sqlite);
+        f = fill(*sqlite, now);
+        before = storeReads(*sqlite, f, now);
+    }
+    const std::string uri = cluster->database("copy_store_goes_on", true);
+    std::vector<CopiedTable> copied;
+    std::string error;
+    ASSERT_TRUE(copyStore(kPath, uri, copied, error)) << error;
+    std::unique_ptr<Store> postgres = openPostgresForTest("copy_store_goes_on", false);
+    ASSERT_TRUE(postgres);
+    // Compared before anything is written to the copy.
+    const auto after = storeReads(*postgres, f, now);
+    for (const auto& [what, values] : before) EXPECT_EQ(after.at(what), values) << what;
+
+    // BETA is the machine it was, and its report takes the exit queued before the copy, so none is
+    // left to cancel.
+    EXPECT_EQ(postgres->recordReport(record("BETA", 5), now).machineId, f.beta);
+    EXPECT_FALSE(postgres->cancelCommand(f.beta, 0, "admin", now));
+    // NEWCOMER still waits, in the one row it had.
+    ExchangeRules approval;
+    approval.byApproval = true;
+    approval.maxWaiting = 10;
+    postgres->recordReport(record("NEWCOMER"), now, approval);
+    EXPECT_EQ(postgres->waitingCount(), 1);
+    EXPECT_EQ(postgres->machineCount(), 4);
+
+    // The last hour sampled before the copy has its sample; the next one has none yet.
+    const long long hour = now / 3600 * 3600;
+    const std::vector<PointsSample> sample = {{{PointsKind::fleet, "", 0, 0}, 4000}};
+    EXPECT_FALSE(postgres->samplePoints(hour - 3600, sample));
+    EXPECT_TRUE(postgres->samplePoints(hour, sample));
+
+    // BETA's last status is known: the same again is not kept, another is.
+    postgres->addStatusEvents({{f.beta, now - 10, "offline"}}, 100);
+    EXPECT_EQ(postgres->statusEvents(f.beta, 100).size(), 1u);
+    postgres->addStatusEvents({{f.beta, now, "folding"}}, 100);
+    EXPECT_EQ(postgres->statusEvents(f.beta, 100).size(), 2u);
+
+    // BETA's alert is open already: nothing raised, nothing resolved.
+    EXPECT_TRUE(postgres->setAlerts({{f.beta, "offline"}}, now, true).empty());
+    // The webhook's queue goes on from the events not sent before the copy.
+    const std::vector<AlertEvent> unsent = postgres->pendingAlertEvents(100);
+    EXPECT_FALSE(unsent.empty());
+    postgres->markAlertEventsSent(unsent, now);
+    EXPECT_TRUE(postgres->pendingAlertEvents(100).empty());
+}
+
 // Each refusal leaves the database as it was: one transaction for the whole copy.
 TEST(CopyStore, RefusedCopiesLeaveTheDatabaseAsItWas)
 {
